The history period tests mostly measure sizes. A daylight-saving day passes if the right number of samples carries its first offset, even when those samples sit at the wrong moment, although the comment claims that every local time shown is checked. Stored values are not compared, hourly summaries are only counted, and months, years and date ranges are checked by length alone. Please make these tests also check the midnights where periods start and end, each sample's second, value and offset, and each hour's start and contents, so that a shifted period or misplaced offset fails.

The day test claims more than it checks. The comment above the sample loop says that every local wall-clock time shown for a sample is the one the zone had then, but the loop compares only the date of `s.second + s.utcOffset` with `c.date`. An offset that is wrong by an hour in the middle of a day leaves the date unchanged, so this loop accepts it. The `std::count_if` before it counts how many samples carry `c.offsetAtStart`, which says nothing about where in the day they are.

Take the autumn day, 25 October 2026, which lasts 25 hours and runs its first three hours at offset 7200. Suppose the third hour came back with 3600 and the fourth hour with 7200. The count of samples at 7200 would still be 10800, the first and last samples of the day would still have the right offsets, and every computed date would still be 25 October. The present checks pass, yet the hour that the clock repeats is shown wrongly. This is the very fault that the test exists to catch.

The case already holds what is needed to catch it, because `secondsAtStartOffset` tells how long the first offset lasts. The sample at index i must carry `offsetAtStart` while i is below that number and `offsetAtEnd` from there on. In the example above, the sample at index 7200 is expected to have 7200 and has 3600, so the test stops there. On a day without a change, `secondsAtStartOffset` covers the whole day, so the same expression asks for one offset throughout.

I could instead ask `kBerlin` for the offset of each second while reading. That is how the frames get their offset when they are written, so the test would only compare the zone with itself and the file in between. The numbers in the case are independent of the zone data the writer loop uses, and they also spare a second time zone lookup for every second of the day. I keep the date comparison and the count, since both are cheap and describe the result from another side.

An index-based expectation only makes sense if the samples are the expected ones in the expected order, so the loop first requires `s.second` to be `day.from` plus the index. It also compares the value. Today the test writes `s % 1000` into the channel and the sample loop never looks at it, so samples with swapped values would pass that loop. The written value and the expected value should come from one small function, so that the two cannot drift apart. All these values are whole numbers below 1000, which a float holds exactly, so plain equality is right.

The hourly summaries have the same weakness: the test checks only how many there are. The spring day gives 23 of them whether or not each one covers its hour. The writer loop commits every two hours of UTC seconds, so the samples of an hour can reach the file in more than one transaction, and a summary that kept only part of its hour would still be counted. I want each summary to start a whole number of hours after `day.from` and to have a count of 3600. Berlin's offsets here are whole hours, so local midnight falls on a UTC hour and no summary straddles the edge of the day.

The minimum and maximum of each hour are known as well. The values repeat after 1000 seconds and an hour has 3600, so every hour contains both 0 and 999. Both survive single precision exactly. I leave the mean out, because it depends on how the partial sums are rounded and would need a tolerance that this test has no reason to define. The loop relies on `hours` returning the summaries in time order. The reader probably does that, since row keys grow with time.

The period test has the matching gap at a larger scale. Its name says that weeks, months and years run from local midnight to local midnight, but only the week's start is compared with a midnight. If the October period ran from 01:00 local time on 1 October to 01:00 on 1 November, its length would still be 31 * 86400 + 3600, which is 2682000 seconds, and the test would pass. Comparing both ends with the midnights of 1 October and 1 November rejects it.

The same question applies to the day, week, month, year and date range, so one helper that takes the first and the last local day fits all of them. The end is the midnight after the last day, because `to` is excluded from a period. The helper takes a short name for its messages, since a failure inside it would otherwise not tell which period is wrong. It replaces the day's check for time 00:00 and the week's check of its start. Both are implied by it, and the day's check also accepted the midnight of a wrong date. The length checks stay, because they state the 23 and 25 hour arithmetic in plain numbers.

The week deserves one more case. The Thursday used today lies in the middle of its week, whereas the Sunday is where a wrong first weekday would show. Sunday 25 October 2026 must belong to the week that starts on Monday 19 October. That week also contains the autumn change, so it lasts 7 * 86400 + 3600 seconds. For the range, the later date is still passed first, and the midnights must be those that enclose 28 to 30 March.

Two small things follow. The file uses `std::count_if` and `std::string` and should include the standard headers for them itself, together with the one for `std::size_t`. The opening comment also has to say what is now compared. No production code changes: the expectations follow from the documented meaning of a period, a stored sample and a summary. They still have to be confirmed by running the tests, above all the order of the hourly summaries.

@@ -1,9 +1,10 @@
 /*
  * Checks that history periods run between local midnights in the Berlin zone, so a daylight-saving
  * day lasts 23 or 25 hours. Each such day is written second by second with the zone's offset of
- * that moment, then read back and checked for its length, its offsets and its hourly summaries.
- * Weeks, months, years and a range between two dates are checked the same way. The last test
- * checks which stored level each period length reads.
+ * that moment, then read back and checked for its length, its values, the moment its offset changes
+ * and its hourly summaries. Weeks, months, years and a range between two dates are checked for their
+ * length and for the midnights they start and end at. The last test checks which stored level each
+ * period length reads.
  */
 #include "HistoryRig.h"
 
@@ -12,12 +13,33 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vora {
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
+
+// The UTC second at which the local day `date` starts.
+qint64 localMidnight(const QDate& date) {
+    return QDateTime(date, QTime(0, 0), kBerlin).toSecsSinceEpoch();
+}
+
+// Checks that a period holds the local days `first` to `last` whole: it starts at the midnight
+// before `first` and ends at the midnight after `last`.
+void expectWholeDays(const char* what, const HistoryPeriod& period, const QDate& first, const QDate& last) {
+    EXPECT_EQ(period.from, localMidnight(first)) << "start of the " << what;
+    EXPECT_EQ(period.to, localMidnight(last.addDays(1))) << "end of the " << what;
+}
+
+// The value stored for a second: whole numbers 0 to 999, which a float holds exactly.
+float valueAt(qint64 second) {
+    return static_cast<float>(second % 1000);
+}
 
 struct DayCase {
     const char* name;
@@ -36,7 +58,7 @@
     const DayCase& c = GetParam();
     const HistoryPeriod day = periodOf(PeriodKind::Day, c.date, kBerlin);
     ASSERT_EQ(day.length(), c.seconds);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(day.from, kBerlin).time(), QTime(0, 0));
+    expectWholeDays("day", day, c.date, c.date);
 
     const auto dir = test::memoryTempDir();
     const QString path = dir->path() + QStringLiteral("/history.sqlite3");
@@ -46,8 +68,7 @@
     for (qint64 s = day.from - 3600; s < day.to + 3600; ++s) {
         FrameSamples samples;
         // Index 4 is the slot read back below as channel 5.
-        samples[4] =
-            HistorySample{static_cast<float>(s % 1000), 0, QStringLiteral("A"), QStringLiteral("Pv")};
+        samples[4] = HistorySample{valueAt(s), 0, QStringLiteral("A"), QStringLiteral("Pv")};
         w.add(HistoryFrame{s, kBerlin.offsetFromUtc(QDateTime::fromSecsSinceEpoch(s, Qt::UTC)), samples});
         // Commits every two hours of UTC seconds, so the day is spread over several transactions
         // rather than one.
@@ -65,11 +86,27 @@
     const auto atStart = std::count_if(got.begin(), got.end(),
                                        [&](const StoredSample& s) { return s.utcOffset == c.offsetAtStart; });
     EXPECT_EQ(atStart, c.secondsAtStartOffset);
-    // Every local wall-clock time shown for a sample is the one the zone had then.
-    for (const StoredSample& s : got)
+    // Every second comes back in order with its own value, and the offset changes at the moment the
+    // zone changes it, so the local wall-clock time shown for a sample is the one the zone had then.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const StoredSample& s = got[i];
+        const qint64 sinceStart = static_cast<qint64>(i);
+        ASSERT_EQ(s.second, day.from + sinceStart);
+        ASSERT_EQ(s.value, valueAt(s.second)) << "second " << sinceStart << " of the day";
+        ASSERT_EQ(s.utcOffset, sinceStart < c.secondsAtStartOffset ? c.offsetAtStart : c.offsetAtEnd)
+            << "second " << sinceStart << " of the day";
         ASSERT_EQ(QDateTime::fromSecsSinceEpoch(s.second + s.utcOffset, Qt::UTC).date(), c.date);
-    // The day's hours: 23 or 25 summaries.
-    EXPECT_EQ(static_cast<qint64>(r.hours(5, day.from, day.to).size()), c.seconds / 3600);
+    }
+    // The day's hours: 23, 24 or 25 summaries, one after the other, each of a full hour. The values
+    // repeat every 1000 seconds, so every hour holds the smallest and the largest of them.
+    const auto hours = r.hours(5, day.from, day.to);
+    ASSERT_EQ(static_cast<qint64>(hours.size()), c.seconds / 3600);
+    for (std::size_t h = 0; h < hours.size(); ++h) {
+        EXPECT_EQ(hours[h].second, day.from + static_cast<qint64>(h) * 3600);
+        EXPECT_EQ(hours[h].count, 3600) << "hour " << h;
+        EXPECT_EQ(hours[h].min, 0.0) << "hour " << h;
+        EXPECT_EQ(hours[h].max, 999.0) << "hour " << h;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,15 +120,25 @@
     // 29 October 2026 is a Thursday. Its week starts on Monday 26 October at local midnight.
     const QDate thursday(2026, 10, 29);
     const HistoryPeriod week = periodOf(PeriodKind::Week, thursday, kBerlin);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(week.from, kBerlin),
-              QDateTime(QDate(2026, 10, 26), QTime(0, 0), kBerlin));
+    expectWholeDays("week", week, QDate(2026, 10, 26), QDate(2026, 11, 1));
     EXPECT_EQ(week.length(), 7 * 86400);
+    // Sunday 25 October, the day of the autumn change, is the last day of the week before.
+    const QDate sunday(2026, 10, 25);
+    const HistoryPeriod changeWeek = periodOf(PeriodKind::Week, sunday, kBerlin);
+    expectWholeDays("week of the change", changeWeek, QDate(2026, 10, 19), sunday);
+    EXPECT_EQ(changeWeek.length(), 7 * 86400 + 3600);
     // October 2026 holds the autumn change: one hour longer.
-    EXPECT_EQ(periodOf(PeriodKind::Month, thursday, kBerlin).length(), 31 * 86400 + 3600);
-    EXPECT_EQ(periodOf(PeriodKind::Year, thursday, kBerlin).length(), 365 * 86400);
+    const HistoryPeriod month = periodOf(PeriodKind::Month, thursday, kBerlin);
+    expectWholeDays("month", month, QDate(2026, 10, 1), QDate(2026, 10, 31));
+    EXPECT_EQ(month.length(), 31 * 86400 + 3600);
+    const HistoryPeriod year = periodOf(PeriodKind::Year, thursday, kBerlin);
+    expectWholeDays("year", year, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(year.length(), 365 * 86400);
     // The later date comes first, and the span still covers 28, 29 and 30 March whole, less the
     // hour lost on the 29th.
-    EXPECT_EQ(periodBetween(QDate(2026, 3, 30), QDate(2026, 3, 28), kBerlin).length(), 3 * 86400 - 3600);
+    const HistoryPeriod range = periodBetween(QDate(2026, 3, 30), QDate(2026, 3, 28), kBerlin);
+    expectWholeDays("range", range, QDate(2026, 3, 28), QDate(2026, 3, 30));
+    EXPECT_EQ(range.length(), 3 * 86400 - 3600);
 }
 
 TEST(HistoryPeriodTest, LongerPeriodsReadCoarserForms) {
